When a gtk run fails, the test's messages give little to go on. "The window never showed the title" does not say which colours were on the screen or whether the program was still alive, and a program that dies at the splash still costs the full forty seconds. A failed close request or key press also looks the same as a program that ignored it. Failures should show how the picture differed, the program's state and the exit codes of those two commands, and the wait for the title should stop once the program has ended. The conditions for passing stay as they are.

RunToTheTitleAndClose drives the real program from outside, and it can give up at four points: no window, no title, no question, no end after Yes. At each of them it adds a failure made of a short fixed text and whatever the program wrote to standard error. If the program wrote nothing useful, the reader learns which step failed but not why.

The title step loses the most. The loop polls every 200 milliseconds, stores the colours in shown, and compares them as a whole with title. When the forty seconds are over, both vectors are still in scope and could explain the failure, but the message uses neither. A window that stayed black, a picture shifted by a menu bar and a single button lit by the pointer all give the same sentence.

The loop also never asks whether the program is alive. Its condition looks only at the deadline and at the comparison. If the program crashes a second after opening its window, the loop keeps sampling a window that no longer exists until the deadline, and then says that the title never appeared. That is true, but it points at drawing when the real event is an exit.

The last two steps have a smaller gap. The close request and the alt+y key press are sent through Output, and their exit codes are dropped. If xdotool cannot focus the box, the key is probably never sent, yet twenty seconds later the message says that the program did not end after Yes. Output can already store the exit code through a second argument, so I only need to pass one and print it.

I put the wording into two small functions. DescribeDifference takes the points, the title's colours and the shown colours, and returns text. DescribeProgram takes the run and says whether it still runs or with which exit code it ended, followed by standard error. Keeping them apart from the ADD_FAILURE calls lets me check the text without a window, and the no-window, no-title and no-question failures can share DescribeProgram.

Saving a screenshot of the window on failure would show more than sampled colours. However, the run's folder is temporary and is removed with the run, so the picture would need a place outside it and someone to clean that up. The sampled colours are already in memory, and the comparison is made on exactly those, so describing them explains the verdict directly.

Listing all differing points would be noisy, because SamplePoints yields 49 of them and a black window may differ at nearly all. I give the total count and name the first five points with both colours, then end with an ellipsis if there are more. The count separates a wholly wrong picture from a local one, and the five colours usually tell black from shifted.

Take an example where one point is wrong: the title has 102030 everywhere and the window shows 0000FF at the second point. Today the message is "the window never showed the title; " plus standard error. With the new lines it reads "the window never showed the title: 1 of 49 points differ: (160,30) 0000FF instead of 102030; the program still runs; standard error: " and then the same standard error. Someone can open the title picture at that point and see what sits there.

The second example is a program that exits with code 3 right after its window appears. Today the loop runs for the full forty seconds and the exit code is not reported. With run.Ended() in the loop condition, the wait stops at the next check after the exit, and the message contains "the program has ended with exit code 3". The comparison still decides the outcome: if the last picture read was the title, the run goes on to the close step as it does now.

There is an edge case in how shown is updated. ShownOnScreen probably returns an empty vector when the pixels cannot be read, which is what happens once the window is gone. Overwriting shown with that would throw away the last picture just when it is wanted, so I keep the previous colours when a read comes back empty. This cannot turn a failure into a pass, because colours equal to the title end the loop at the next test of its condition. If no read ever succeeded, shown is still empty and the text says that no pixels were read.

DescribeProgram depends on the order of calls in ProgramRun. Ended() reaps the process and remembers its exit code, and a later Wait() returns that remembered code, so asking Ended() first and then Wait() is safe and does not block. A program killed by a signal is reported as 128 plus the signal's number, and the comment on the function says so, because 139 is otherwise a puzzling exit code.

The failure after Yes keeps its wording and gains the exit code of the key press. I do not fail the test on a nonzero code there, nor on one from the close request. The question box may vanish while xdotool is still busy with it, and that could make xdotool complain although the answer arrived. The codes are evidence for a failed wait, not a new condition, so a run that passes today still passes.

The wait for the program's end becomes EndsWithin, with the same twenty-second limit at its existing place and the same fifty-millisecond pause. I need that same wait in a test that must see a short process finish through Ended(). Calling Wait() directly there would not do, because Wait() returns the code it reaps without remembering it, and DescribeProgram would then report -1.

The tests should pin down the texts, since the messages otherwise appear only on a bad day. For DescribeDifference I check no difference, one difference, all 49 points black with exactly five named, and an empty read. For DescribeProgram I start /bin/sh in place of the program, once writing a line and exiting with 3, and once replaced by a long sleep that the run's destructor kills. Neither test depends on the program itself, so they hold whatever it draws.

@@ -2,7 +2,9 @@
 // xvfb-run): it opens its window, reaches the title screen as the headless
 // backend shows it, and the close box answered with Yes ends it with exit
 // code 0 after the settings were written; with -w -s in the settings'
-// Options it starts in a window and opens no sound output.
+// Options it starts in a window and opens no sound output. A run that fails
+// tells how the window differed from the title and what became of the
+// program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +58,48 @@
     for (std::string line; std::getline(in, line);) colours.push_back(static_cast<uint32_t>(std::stoul(line, nullptr, 16)));
     if (colours.size() != points.size()) colours.clear();
     return colours;
+}
+
+// A colour as RRGGBB.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// How many differing points a description names one by one.
+constexpr size_t kNamedPoints = 5;
+
+// How the colours shown at the points differ from the title's (one for each
+// point); `shown` is empty when the window could not be read.
+std::string DescribeDifference(const std::vector<Point>& points, const std::vector<uint32_t>& title,
+                               const std::vector<uint32_t>& shown) {
+    if (shown.empty()) return "no pixels were read";
+    size_t differing = 0;
+    std::ostringstream named;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (shown[i] == title[i]) continue;
+        if (++differing > kNamedPoints) continue;
+        named << (differing == 1 ? ": " : ", ") << "(" << points[i].x << "," << points[i].y << ") " << Hex(shown[i])
+              << " instead of " << Hex(title[i]);
+    }
+    if (differing > kNamedPoints) named << ", ...";
+    return std::to_string(differing) + " of " + std::to_string(points.size()) + " points differ" + named.str();
+}
+
+// Whether the program still runs or how it ended (128 + the signal's number
+// when a signal ended it), and what it wrote to standard error.
+std::string DescribeProgram(ProgramRun& run) {
+    std::string state = "the program still runs";
+    if (run.Ended()) state = "the program has ended with exit code " + std::to_string(run.Wait().exitCode);
+    return state + "; standard error: " + run.StandardError();
+}
+
+// Whether the program ends within the limit.
+bool EndsWithin(ProgramRun& run, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (!run.Ended() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return run.Ended();
 }
 
 // The colours of the title at the sample points, from a headless run:
@@ -116,7 +160,7 @@
     std::string window = Output(test::FindWindowCommand("^Ostrevane", 30));
     while (!window.empty() && window.back() == '\n') window.pop_back();
     if (window.empty()) {
-        ADD_FAILURE() << "no window: " << run.StandardError();
+        ADD_FAILURE() << "no window: " << DescribeProgram(run);
         return out;
     }
 
@@ -126,35 +170,73 @@
     const std::vector<Point> points = SamplePoints();
     std::vector<uint32_t> shown;
     const auto deadline = Clock::now() + std::chrono::seconds(40);
-    while (Clock::now() < deadline && shown != title) {
+    while (Clock::now() < deadline && shown != title && !run.Ended()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        shown = ShownOnScreen(window, points);
+        // A failed read keeps the last picture, for the description below.
+        const std::vector<uint32_t> now = ShownOnScreen(window, points);
+        if (!now.empty()) shown = now;
     }
     out.title = shown == title;
     if (!out.title) {
-        ADD_FAILURE() << "the window never showed the title; " << run.StandardError();
+        ADD_FAILURE() << "the window never showed the title: " << DescribeDifference(points, title, shown) << "; "
+                      << DescribeProgram(run);
         return out;
     }
     out.window = WindowGeometry(window);
 
-    Output(Helper() + " close " + window);
+    int close_code = 0;
+    Output(Helper() + " close " + window, &close_code);
     std::string box = Output(test::FindWindowCommand("^終了$", 20));
     while (!box.empty() && box.back() == '\n') box.pop_back();
     if (box.empty()) {
-        ADD_FAILURE() << "no question: " << run.StandardError();
+        ADD_FAILURE() << "no question (exit code of the close request: " << close_code
+                      << "): " << DescribeProgram(run);
         return out;
     }
-    Output("timeout 10 xdotool windowfocus --sync " + box + " sleep 0.3 key alt+y");
-
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (!run.Ended() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    out.ended = run.Ended();
+    int key_code = 0;
+    Output("timeout 10 xdotool windowfocus --sync " + box + " sleep 0.3 key alt+y", &key_code);
+
+    out.ended = EndsWithin(run, std::chrono::seconds(20));
     if (!out.ended) {
-        ADD_FAILURE() << "the program did not end after Yes: " << run.StandardError();
+        ADD_FAILURE() << "the program did not end after Yes (exit code of the key press: " << key_code
+                      << "): " << run.StandardError();
         return out;  // the run's destructor stops it
     }
     out.result = run.Wait();
     return out;
+}
+
+TEST(GtkProgram, ADifferenceFromTheTitleIsCountedAndItsFirstPointsAreNamed) {
+    const std::vector<Point> points = SamplePoints();
+    const std::vector<uint32_t> title(points.size(), 0x102030);
+    EXPECT_EQ(DescribeDifference(points, title, {}), "no pixels were read");
+    EXPECT_EQ(DescribeDifference(points, title, title), "0 of 49 points differ");
+
+    std::vector<uint32_t> shown = title;
+    shown[1] = 0x0000FF;
+    EXPECT_EQ(DescribeDifference(points, title, shown),
+              "1 of 49 points differ: (160,30) 0000FF instead of 102030");
+
+    const std::string black = DescribeDifference(points, title, std::vector<uint32_t>(points.size(), 0));
+    EXPECT_EQ(black.rfind("49 of 49 points differ: (40,30) 000000 instead of 102030, ", 0), 0u) << black;
+    EXPECT_NE(black.find("(520,30) 000000 instead of 102030, ..."), std::string::npos) << black;
+    EXPECT_EQ(black.find("(640,30)"), std::string::npos) << black;
+}
+
+TEST(GtkProgram, AProgramIsDescribedAsRunningOrByItsExitCode) {
+    // A shell stands in for the program.
+    ProgramRun ended;
+    ended.program = "/bin/sh";
+    ended.args = {"-c", "echo gone >&2; exit 3"};
+    ended.Start();
+    ASSERT_TRUE(EndsWithin(ended, std::chrono::seconds(20)));
+    EXPECT_EQ(DescribeProgram(ended), "the program has ended with exit code 3; standard error: gone\n");
+
+    ProgramRun running;  // its destructor stops it
+    running.program = "/bin/sh";
+    running.args = {"-c", "exec sleep 60"};
+    running.Start();
+    EXPECT_EQ(DescribeProgram(running), "the program still runs; standard error: ");
 }
 
 // The screen xvfb-run gives the test (see tests/main/CMakeLists.txt).
